On the example's Alarms and Gauges screens, the labels that stand side by side overlap one another. Each label's rectangle is 200 wide whatever stands next to it, so "Pump" reaches well into "Level", and "Temperature", "Tank" and "Stacked" each run into their right-hand neighbour. The screens are meant as a clean sample of the forms, and overlapping rectangles make it unclear which label a given spot belongs to. Labels in one row should end no later than the point where the next one starts. Their texts, left edges, heights and order among the forms should stay as they are.

`Label` builds its rectangle as `CRect(x, y, x + 200, y - 18)`. The 200 is fixed, and the function knows nothing about what else stands at the same height. That is harmless for a label with free space to its right, but both screens have a row of headings, and several of those headings stand closer together than 200.

On the alarms screen the row at y 530 has labels at x 40, 240, 360 and 560. "Pump" starts at 240 and therefore reaches 440, while "Level" starts at 360, so the two rectangles share a strip 80 wide. The other two gaps in that row are exactly 200, so "Temperature over 60" and "Level" only touch their neighbours.

The gauges screen is worse. Its row at y 450 has labels at x 40, 160, 300 and 400. "Temperature" runs from 40 to 240 and covers the first 80 of "Tank". "Tank" runs from 160 to 360 and covers the first 60 of "Stacked". "Stacked" runs from 300 to 500 and covers the first 100 of "Level", which starts at 400.

The texts are short, so the letters themselves probably do not collide today. The rectangles still do, and each label goes in with a white background colour, so a later label probably paints over the tail of an earlier one. In an editor, a click inside a shared strip could belong to either label. A sample that people open to see how forms are laid out should not have that ambiguity.

The smallest fix would be to pass a hand-computed width at the four places that overlap. I don't like it, because each width would be the difference of two x values written elsewhere, and moving one heading would silently bring the overlap back. Lowering the fixed 200 to 100 for every label would clear these rows, but it would also narrow longer texts such as "Temperature over 60", which have the room and may need it. Measuring the text would bring font metrics into code that only places forms.

What the labels lack is knowledge of their row, so I give the row an object of its own. `LabelRow` takes the height and the left edges of its columns, and each call to `Add` puts a label in the next column. The width is the smaller of `kLabelWidth` and the distance to the following column. The last label of a row has no following column and keeps the full 200. The positions then stand in one list per row, and the widths follow from them.

With the new code "Pump" gets min(200, 360 - 240), which is 120, and ends at 360, exactly where "Level" begins. "Stacked" gets min(200, 400 - 300), which is 100, and ends at 400 instead of 500. "Temperature" becomes 120 wide and "Tank" 140. "Temperature over 60" has 240 - 40 = 200 available, so its rectangle is the same as before. The same holds for "Level" on the alarms screen and for the last label of each row.

I considered leaving a small gap between neighbours and decided against it. Labels whose columns are 200 apart already meet at a shared edge, and a gap would narrow labels that have nothing wrong with them. The narrowest slot is the 100 for "Stacked", and at font height 12 a seven-letter word should fit in it comfortably. "Temperature" at 120 should fit as well, though both are worth a look on the rendered screen.

Order matters here, because the order in which children are added to the root probably decides the painting order. For that reason `Add` is called exactly where each `Label` call stands now, between the same forms, instead of creating the whole row at once. Texts, left edges and y values are carried over unchanged. The labels still go through `Label` and `Put` as static children, so they take no item id.

`Label` itself stays for labels that stand alone at their height. It gains a width parameter that defaults to `kLabelWidth`, so a call without a width still yields a rectangle 200 wide. The comment above it states the 200 as a fact, so it has to speak of the width instead. The two fill functions keep their signatures, so the code that builds the node calls them as before.

One misuse remains possible: a row could be given more labels than columns. Reading the column with `at` makes that fail immediately with a standard exception, where plain indexing would read past the end of the vector. The opposite mistake, a column without a label, only leaves a free slot. The columns must be listed from left to right, since a smaller value after a larger one would give a negative width, and the comment on the class says so. `std::min` and `std::vector` need no new include, because the base header of the forms already brings in both.

A test should fill both screens, collect the static text forms, and check that no two label rectangles with the same upper edge overlap, while allowing a shared edge. It should also pin a few exact values: "Pump" from 240 to 360, "Stacked" from 300 to 400, and "Temperature over 60" still from 40 to 240. That last value guards against narrowing labels that were fine already. Checking that the left edges stay at 40, 240, 360 and 560 on one screen and at 40, 160, 300 and 400 on the other would catch a mistyped column.

@@ -94,14 +94,45 @@
     return ref;
 }
 
-// y is the upper edge of the text, which reaches 18 down and 200 to the right whatever the text's
-// length.
-void Label(CObjectCtl& root, IItemContext* ctx, const QString& text, int x, int y) {
+// The width of a label that has room to its right.
+constexpr int kLabelWidth = 200;
+
+// y is the upper edge of the text, which reaches 18 down and width to the right whatever the
+// text's length. Labels that stand side by side go through a LabelRow, which works out the width.
+void Label(CObjectCtl& root, IItemContext* ctx, const QString& text, int x, int y,
+           int width = kLabelWidth) {
     auto label = std::make_unique<CText>(ctx);
     label->SetText(text);
     label->SetFont(Font(12));
-    Put(root, std::move(label), CRect(x, y, x + 200, y - 18), kBlack, kWhite, true);
-}
+    Put(root, std::move(label), CRect(x, y, x + width, y - 18), kBlack, kWhite, true);
+}
+
+// Labels side by side at one height. The columns are the left edges of the labels and must be
+// listed from left to right. A label ends at the latest where the next column starts, so
+// neighbours may share an edge but do not overlap.
+class LabelRow {
+public:
+    LabelRow(CObjectCtl& root, IItemContext* ctx, int y, std::vector<int> columns)
+        : m_root(root), m_ctx(ctx), m_y(y), m_columns(std::move(columns)) {}
+
+    // Adds a label in the next free column. The labels are added one by one, not all at once, so
+    // that each keeps its place among the root's children, just before the form it names.
+    void Add(const QString& text) {
+        // Throws when the row has more labels than columns.
+        const int x = m_columns.at(m_next++);
+        int width = kLabelWidth;
+        // The last column has no neighbour to make room for.
+        if (m_next < m_columns.size()) width = std::min(width, m_columns[m_next] - x);
+        Label(m_root, m_ctx, text, x, m_y, width);
+    }
+
+private:
+    CObjectCtl& m_root;
+    IItemContext* m_ctx;
+    int m_y;
+    std::vector<int> m_columns;
+    size_t m_next = 0;
+};
 
 void Title(CScreen& screen, IItemContext* ctx, const QString& text) {
     auto title = std::make_unique<CText>(ctx);
@@ -171,10 +202,12 @@
     int32_t id = 11;
 
     // The temperature above 60: red; the pump running: green, stopped: grey.
-    Label(root, ctx, QStringLiteral("Temperature over 60"), 40, 530);
+    // The columns of the upper row: the temperature, the pump, the level and the level in words.
+    LabelRow headings(root, ctx, 530, {40, 240, 360, 560});
+    headings.Add(QStringLiteral("Temperature over 60"));
     AddColorAlarm(root, ctx, Box(ctx, CRect(40, 500, 200, 420), kBlack, kGrey), kTemp,
                   CColorAlarmCtl::kTrigger, 60.0f, kGreen, kRed, id++);
-    Label(root, ctx, QStringLiteral("Pump"), 240, 530);
+    headings.Add(QStringLiteral("Pump"));
     auto lamp = std::make_unique<CEllipseItem>(ctx);
     lamp->SetFillStyle(kFillSolid);
     lamp->SetItemRect(CRect(240, 500, 320, 420));
@@ -184,7 +217,7 @@
                   id++);
 
     // The level by ranges, the highest blinking.
-    Label(root, ctx, QStringLiteral("Level"), 360, 530);
+    headings.Add(QStringLiteral("Level"));
     {
         auto multi = std::make_unique<CMultiAlarmCtl>(ctx);
         multi->SetOptions(CMultiAlarmCtl::kColorFilling);
@@ -205,7 +238,7 @@
     }
 
     // The level in words, and the temperature as cool or hot.
-    Label(root, ctx, QStringLiteral("Level in words"), 560, 530);
+    headings.Add(QStringLiteral("Level in words"));
     {
         auto words = std::make_unique<CGraphAlarmCtl>(CGraphAlarmCtl::kModeDirectText, ctx);
         // Texts and fonts are paired by position, so both lists need the same length and order: a
@@ -274,7 +307,9 @@
 
     // The temperature as a bar, the level in the tank's outline and, with
     // the temperature, stacked in a Multilevel bar.
-    Label(root, ctx, QStringLiteral("Temperature"), 40, 450);
+    // The columns of the gauges: the bar, the tank, the stacked bar and the slider.
+    LabelRow headings(root, ctx, 450, {40, 160, 300, 400});
+    headings.Add(QStringLiteral("Temperature"));
     {
         auto bar = std::make_unique<CBarCtl>(ctx);
         bar->SetFillStyle(kFillSolid);
@@ -285,7 +320,7 @@
         // the same as the rectangle's height from 220 to 420.
         Put(root, std::move(bar), CRect(60, 420, 100, 220), kBlack, kRed, false).UpdateScale();
     }
-    Label(root, ctx, QStringLiteral("Tank"), 160, 450);
+    headings.Add(QStringLiteral("Tank"));
     {
         auto tank = std::make_unique<CFreeBarCtl>(ctx);
         tank->SetFillStyle(kFillSolid);
@@ -301,7 +336,7 @@
         auto* added = static_cast<CFreeBarCtl*>(root.AddChild(std::move(tank), false));
         added->UpdateScale(1.0f, 1.0f);
     }
-    Label(root, ctx, QStringLiteral("Stacked"), 300, 450);
+    headings.Add(QStringLiteral("Stacked"));
     {
         auto stack = std::make_unique<CMultiBarCtl>(ctx);
         // 250 leaves room for both layers at their highest, 100 for the level plus 150 for the
@@ -327,7 +362,7 @@
     }
 
     // The level on a slider.
-    Label(root, ctx, QStringLiteral("Level"), 400, 450);
+    headings.Add(QStringLiteral("Level"));
     {
         auto slider = std::make_unique<CDeviceCtl>(ctx);
         slider->SetBinding(kLevel, false);
